The mark of an eased row goes wrong on small blocks. When a block of a coarse row is about two pixels wide, as happens when a long sequence is zoomed out, its hatch disappears. When the block is narrower still, or very low, the hatch rectangle reaches beyond the block. On a low coarse block the ease curve is also drawn on top of the hatch, so neither can be read. The hatch should show however narrow the block is and stay off the space above it, and the curve should be left out where it would touch the hatch. Larger blocks should look as they do now.

The hatch is the only thing `DrawEaseMark` draws to say that a row is coarse, which means that the serial line's budget cannot carry its ease. The comments on the baking side say that such a row is flagged and never hidden. The drawing breaks that promise on small blocks, because its geometry assumes a block of comfortable size.

The cause is the single expression `block.adjusted(1, block.height() - 7, -1, -1)`. It takes one pixel off the left and one off the right without looking at the width. It also places the top 7 pixels above the block's bottom without looking at the height. For a wide, tall block this gives a strip 6 pixels high, inset by one pixel at the sides and at the foot, and I want to keep exactly that.

A block at x = 10 that is 2 pixels wide gets a hatch whose left and right are both 11, so its width is 0 and nothing is painted. At a width of 0.5 the left is 11 and the right is 9.5, so the width is -1.5. Qt probably normalizes such a rectangle when it fills it, and the red then reaches outside the block on both sides. So the warning is missing at 2 pixels and may return in the wrong place below that.

These widths are not exotic. The shortest step time that the editing commands accept is 120 ms, and at 60 ms per pixel such a row is exactly 2 pixels wide. A minute of content fitted into a lane 1000 pixels wide gives that scale. Longer sequences go further down, and looking at the whole sequence is just when an operator scans for coarse rows.

The height has the same weakness. For a block 5 pixels high, the hatch's top is 2 pixels above the block and its bottom is 4 pixels below the block's top. The glyph adds a second problem. It is allowed from a height of 14, where it occupies 3 to 11 while the hatch occupies 7 to 13. Both use white strokes, so the curve is lost in the pattern. Even at 18 the hatch starts at 11, which is the line the curve starts on.

Clipping the painter to the block would stop the spill, but it would not bring back the hatch at 2 pixels, where the rectangle is empty to begin with. Skipping the hatch on narrow blocks would be simpler still, but it hides the one thing that must not be hidden. I therefore compute the hatch rectangle from the room there is, in a small helper. The inset is one pixel when the extent is at least 3, because only then does a full pixel remain between two insets. Below that there is no inset.

With that rule, the 2-pixel block at x = 10 gets a hatch from 10 to 12. For the block of 0.5 pixels I hold the width at a minimum of 1, so the hatch runs from 10 to 11. That is half a pixel beyond the block, and I accept it deliberately. Without the minimum, rounding to whole pixels could drop the strip altogether, depending on where the block happens to start. Less than a pixel of overlap is a fair price for a warning that stays in sight.

Vertically, the height becomes the smaller of 6 and what the block has left after the inset at the foot. The 5-pixel block then gets a hatch from 0 to 4, and a 2-pixel one is hatched over its whole height. From 7 pixels upwards the result is the same 6-pixel strip, starting 7 above the bottom, and from a width of 3 the sides are the same as today.

When the glyph and the hatch cannot both fit, the hatch wins, because it is a warning, while the ease is still named by `EaseTip` in the tooltip. The glyph keeps its existing minimum of 18 by 14 and its place in the corner. For a coarse row it must also end above the hatch, counting half of the 1.5-pixel pen that falls below the curve's foot. That foot reaches 11.75, so a coarse block of height 18 loses the glyph and one of height 19, whose hatch starts at 12, keeps it. A row that is not coarse still gets its glyph from height 14.

The pen's width now matters both to the stroke and to the fit, so it becomes a constant that both use. The same goes for the margin of 3 pixels and the hatch's height. The comment at the top of the file should also say which mark gives way, since that is a rule a reader would otherwise have to work out from the arithmetic. The signature of `DrawEaseMark` stays as it is, so the lane that calls it needs no change.

A test can paint onto a `QImage` and look at pixels. It should pin down that a coarse block 2 pixels wide contains the mark colour, that nothing is painted above a block 5 pixels high, and that a coarse block of height 18 has no curve above its hatch while one of height 19 has. A block of ordinary size should be compared with the strip it has today.

@@ -2,7 +2,8 @@
  * Offers the eases as a checkable menu and shows a row's ease as a drawn curve and as words. A
  * choice in the menu goes to the view's SetEase, for the whole selection or for one block; the
  * drawing and the words only read the row they are given. A Linear row gets neither mark nor
- * words, and an eased row that is coarse gets a hatch and its largest error as well.
+ * words, and an eased row that is coarse gets a hatch and its largest error as well. The hatch is
+ * drawn however narrow the block is; the glyph is left out where it would touch the hatch.
  */
 #include "timeline/EaseMenu.h"
 
@@ -22,8 +23,36 @@
 const QColor kGlyph(0xFF, 0xFF, 0xFF, 220);
 const QColor kCoarse(0xB7, 0x1C, 0x1C);  // the mark colour of moves the board cannot make
 constexpr int kGlyphW = 12, kGlyphH = 8;
+constexpr int kGlyphFree = 3;      // pixels kept free on each side of the glyph
+constexpr double kGlyphPen = 1.5;  // the width of the glyph's stroke
+constexpr int kHatchH = 6;         // the hatch's height, where the block is high enough
+constexpr int kHatchInset = 1;     // pixels between the hatch and the block's edge
 
 QString ErrorText(double steps) { return QString::number(steps, 'f', 1); }
+
+// The inset of the hatch for a block of this width or height. Below 3 pixels there is none: one on
+// each side would leave less than a pixel of the hatch, or turn its rectangle inside out.
+double HatchInset(double extent) { return extent >= 2 * kHatchInset + 1 ? kHatchInset : 0; }
+
+// The hatch along the foot of the block. It never starts above the block, and it is at least one
+// pixel wide, so that a coarse row stays flagged when its block is narrower than that.
+QRectF HatchRect(const QRectF& block) {
+  const double side = HatchInset(block.width());
+  const double foot = HatchInset(block.height());
+  const double width = std::max(1.0, block.width() - 2 * side);
+  const double height = std::min(double(kHatchH), block.height() - foot);
+  return QRectF(block.left() + side, block.bottom() - foot - height, width, height);
+}
+
+// The glyph in the block's top right corner; empty when the block has no room for it.
+QRectF GlyphRect(const QRectF& block, bool coarse) {
+  if (block.width() < kGlyphW + 2 * kGlyphFree) return {};
+  if (block.height() < kGlyphH + 2 * kGlyphFree) return {};
+  const QRectF g(block.right() - kGlyphW - kGlyphFree, block.top() + kGlyphFree, kGlyphW, kGlyphH);
+  // Half the stroke falls below the glyph's foot; it must not run into the hatch.
+  if (coarse && g.bottom() + kGlyphPen / 2 > HatchRect(block).top()) return {};
+  return g;
+}
 
 }  // namespace
 
@@ -61,13 +90,14 @@
   p.save();
   if (row.coarse) {
     // A hatch along the foot of the block, in the mark colour.
-    const QRectF foot = block.adjusted(1, block.height() - 7, -1, -1);
-    p.fillRect(foot, QBrush(kCoarse, Qt::SolidPattern));
-    p.fillRect(foot, QBrush(Qt::white, Qt::BDiagPattern));
+    const QRectF hatch = HatchRect(block);
+    p.fillRect(hatch, QBrush(kCoarse, Qt::SolidPattern));
+    p.fillRect(hatch, QBrush(Qt::white, Qt::BDiagPattern));
   }
-  // The 12 by 8 glyph keeps 3 pixels free on each side, so it needs a block of at least 18 by 14.
-  if (block.width() >= kGlyphW + 6 && block.height() >= kGlyphH + 6) {
-    const QRectF g(block.right() - kGlyphW - 3, block.top() + 3, kGlyphW, kGlyphH);
+  // The 12 by 8 glyph keeps 3 pixels free on each side, so it needs a block of at least 18 by 14,
+  // and a higher one above a hatch.
+  const QRectF g = GlyphRect(block, row.coarse);
+  if (!g.isEmpty()) {
     QPainterPath path;
     for (int n = 0; n <= 12; ++n) {
       const double x = n / 12.0;
@@ -79,7 +109,7 @@
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGlyph, 1.5));
+    p.setPen(QPen(kGlyph, kGlyphPen));
     p.drawPath(path);
   }
   p.restore();
